The shared file image test only loads files that are accepted. It never checks what happens when a unit's catalogue already uses a shared image and is then given a file it must refuse. For the ZN782M catalogue it does not share a loaded file at all, only the built-in fallback. Several units depend on one set of bytes, so a bad file given to one unit must not change what that unit or the loaded catalogue hands out. Please cover a refused file for each of the four catalogue kinds, including the reported reason, and cover a shared ZN782M file image.

The test shares a loaded image with a unit's catalogue and checks that both hand out the same pointer, but every file it loads is a good one. The catalogue contract also has a failure half: when LoadFile returns false, the catalogue keeps what it answered before, and GetLoadError says why. That half matters more once the image is shared, because a mistake there can affect other units as well. I want the test to pin it down for the ZN782, DSP, MCU and ZN782M kinds.

Two faults are plausible. The first is a catalogue that drops its shared pointer before it has accepted the new file. After a refusal it would then fall back to the built-in image, or to nothing when no row is selected. The second is a load that writes into the buffer the other catalogues also hold. The shared members point to const data, so the second fault would probably need a cast, but checking the bytes costs one line and states the rule directly. With the present checks, both faults could go unnoticed, since no load in the test fails.

I prefer to extend the existing test next to each kind's sharing checks rather than write a separate one. The catalogues there are already in the state I need: unit782 holds the shared raw image, unitDsp holds shared words and row 1, and second holds the shared S-record image and the word 0xA0B0C0D0. A separate test would have to repeat all of that setup. For each refusal I expect false and a non-empty reason, but I do not compare the reason's text, because the wording is a log detail and not what this test is about.

Each bad file should sit close to a good one. For the ZN782 I use a file of ZN782ImageSize - 1 bytes, 524,287 instead of 524,288, so only the exact size rule can refuse it. Afterwards unit782 must still return the same pointer as loaded782 and the version "Unknown", and the loaded bytes must still equal raw. For the DSP, the file has a header, a valid 4 and then the line "word,", which does not convert. The unit must keep three words starting with 1, not a list starting with 4, and its index must stay 1, since the row belongs to the unit and not to the file.

The MCU case is the most telling one. The file begins with S2050D000033BA, a valid record that puts 0x33 at the first byte of the image, followed by S2050D00014400, whose checksum should be A8 and not 00. The S-record reader leaves records read before a bad one in its buffer, so a load into the shared buffer would turn byte 0 from 0x11 into 0x33. With the new checks, byte 0 must be 0x11 both in the copy from second and in shared, and the byte at McuHardwareConfigOffset in the copy must still be 0xA0. I fetch the unit's pointer again after the load instead of reusing b, because a handed-out copy is only promised to stay valid until LoadFile.

The ZN782M needs one more step, because today it only shares from a catalogue with nothing loaded and expects ZN782MImage. I first load a file with 0x5A at address 0x100000, which is the first byte that kind hands out, and share it with unitM. Then I give unitM a well-formed record at 0x0FFFFF, one address below the handed-out part. Its checksum is right and its address lies inside the flash, so the only ground for refusal is that no data byte falls at 0x100000 or above. The unit must keep pointing at the shared image.

Nothing in the catalogues has to change for this, because these expectations follow from their documented behaviour. The only new call to a standard function is std::memcmp, and the cstring header it needs is already included. The ZN782M images take 8 MiB per load, which I consider acceptable for two loads in one test.

@@ -27,6 +27,13 @@
     unit782.ShareFileImages(loaded782);
     EXPECT_EQ(unit782.GetImageData(0), loaded782.GetImageData(0));
     EXPECT_STREQ(unit782.GetVersion(), L"Unknown");
+    // One byte short: refused, and the shared image stays in use, unchanged.
+    const std::string shortFile = dir.Write("short.bin", std::string(ZN782ImageSize - 1, 'x'));
+    EXPECT_FALSE(unit782.LoadFile(shortFile, 0));
+    EXPECT_FALSE(unit782.GetLoadError().empty());
+    EXPECT_EQ(unit782.GetImageData(0), loaded782.GetImageData(0));
+    EXPECT_STREQ(unit782.GetVersion(), L"Unknown");
+    EXPECT_EQ(std::memcmp(loaded782.GetImageData(0), raw.data(), raw.size()), 0);
 
     CUpgradeDataDSP loadedDsp, unitDsp;
     ASSERT_TRUE(loadedDsp.LoadFile(dsp, 0));
@@ -36,6 +43,14 @@
     EXPECT_EQ(unitDsp.GetImageSize(0), 3u);
     EXPECT_EQ(unitDsp.GetImageWords(0)[2], 0x30u);
     EXPECT_EQ(loadedDsp.GetIndex(), -1);
+    // A line that is no number: refused, and the shared words and the unit's row stay.
+    const std::string badDsp = dir.Write("bad.txt", "header,\n4,\nword,\n");
+    EXPECT_FALSE(unitDsp.LoadFile(badDsp, 0));
+    EXPECT_FALSE(unitDsp.GetLoadError().empty());
+    EXPECT_EQ(unitDsp.GetImageWords(0), loadedDsp.GetImageWords(0));
+    ASSERT_EQ(unitDsp.GetImageSize(0), 3u);
+    EXPECT_EQ(unitDsp.GetImageWords(0)[0], 1u);
+    EXPECT_EQ(unitDsp.GetIndex(), 1);
 
     // The main image: one file image, and a configuration word per unit in
     // each unit's own copy.
@@ -54,6 +69,17 @@
     const auto* shared = static_cast<const uint8_t*>(loadedMcu.GetImageData(0));
     EXPECT_EQ(shared[McuHardwareConfigOffset], 0x22) << "the shared image was modified";
 
+    // Refused at its second record (bad checksum): the first one must not reach the
+    // shared image, and the unit keeps its own configuration word.
+    const std::string badSrec = dir.Write("bad.s28", "S2050D000033BA\nS2050D00014400\n");
+    EXPECT_FALSE(second.LoadFile(badSrec, 0));
+    EXPECT_FALSE(second.GetLoadError().empty());
+    const auto* kept = static_cast<const uint8_t*>(second.GetImageData(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 0x11);
+    EXPECT_EQ(kept[McuHardwareConfigOffset], 0xA0);
+    EXPECT_EQ(shared[0], 0x11) << "the refused file reached the shared image";
+
     // A catalogue that loads a file of its own afterwards leaves the shared one as it was.
     const std::string other = dir.Write("other.s28", "S2050D000033BA\n");
     ASSERT_TRUE(second.LoadFile(other, 0)) << second.GetLoadError();
@@ -63,4 +89,17 @@
     CUpgradeDataZN782M none, unitM;
     unitM.ShareFileImages(none);
     EXPECT_EQ(unitM.GetImageData(0), ZN782MImage);
+
+    // A loaded image is shared; a file with data only below 0x100000 is refused and
+    // leaves it in use.
+    CUpgradeDataZN782M loadedM;
+    const std::string video = dir.Write("zn782m.s28", "S2051000005A90\n");
+    ASSERT_TRUE(loadedM.LoadFile(video, 0)) << loadedM.GetLoadError();
+    unitM.ShareFileImages(loadedM);
+    EXPECT_EQ(unitM.GetImageData(0), loadedM.GetImageData(0));
+    const std::string low = dir.Write("low.s28", "S2050FFFFF33BA\n");
+    EXPECT_FALSE(unitM.LoadFile(low, 0));
+    EXPECT_FALSE(unitM.GetLoadError().empty());
+    EXPECT_EQ(unitM.GetImageData(0), loadedM.GetImageData(0));
+    EXPECT_EQ(static_cast<const uint8_t*>(unitM.GetImageData(0))[0], 0x5A);
 }
